The key configuration tests sample too little. Only two pairs of entries are ever swapped, a rejected code is checked against the cancel entry alone, and nothing confirms that codes at the ends of the ranges are accepted quietly in test play. The open key search is tried with Enter but not with the other keys it must pass over, and most pad buttons are never searched for. A failed assertion in the report test also leaves its error services installed and the scene running for later tests. Please cover these cases and make that cleanup dependable.

The checks on the key configuration work from single examples. `KeyboardEntriesSwap` moves decide onto the key that cancel holds, and the pad counterpart moves decide onto the button that sub holds. A swap can go wrong in any of the six combinations of asking entry and holding entry. A mistake limited to cancel taking sub's key would pass both of these checks.

The declared contract of `GameInput_SetKeyConfig` is general: a code that another slot holds swaps the two. I therefore want a table of all six combinations, each started from a fresh `Game_SystemState`, with the three entries compared afterwards. The default keys are 144, 145 and 146 and the default pad masks are 0x10, 0x20 and 0x40. One row of default numbers can then describe the expected result for both devices.

Take the row where cancel asks for sub's key. `GameInput_SetKeyConfig(146, 1, 1, nullptr)` must leave decide at 144, cancel at 146 and sub at 145. The same row on the pad asks for code 303 and must give the masks 0x10, 0x40 and 0x20. The present swap checks exercise neither of these calls.

Comparing whole triples matters as much as the extra rows. The pad check after code 303 goes to decide looks at `inputWordA` and `padSubMask` but not at `inputWordB`, so a cancel button that was overwritten by accident would go unnoticed. I put the comparison into two small fixture functions, one for the keys and one for the pad masks, because several tests need the same three fields. They take the state as a parameter, so they also serve the test that writes to a state other than the global one.

That test currently writes only a keyboard entry to `other`. I add a pad entry: code 305 for cancel must give the mask 0x100 in `other`, while the global masks stay 0x10, 0x20 and 0x40. Reading cancel back through `&other` gives 305, and reading it through the null state gives 302. This separates the two states for reads as well as for writes.

The out-of-range test has a different weakness. It installs `ErrorReport_Services` from a local variable, sets `SystemInfo.sceneState` to 1, and restores both in its last two statements. The loop contains an `ASSERT_EQ` on the number of reports, and a failing `ASSERT_EQ` returns from the test function at once. The two restoring statements are then skipped.

After such a failure the scene state stays 1 and the services are never removed. If `ErrorReport_SetServices` keeps the pointer, which I have not confirmed, it would then point at a local variable that no longer exists. One honest failure could therefore cause confusing ones in tests that run later in the same process.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not be a good cure, because the next check reads `lines()[0]` and needs the size to be right. Moving the restore into the fixture's `TearDown` would work, but it would burden every test with something that only the report tests use. I prefer to let `ReportCount` own the services: its constructor installs them and its destructor takes them back, whichever way the test ends. Copying it is disabled, because a copy's destructor would remove the services while the first object still needs them.

The same object then makes a second report test cheap. Codes 99 and 356 are rejected and the message names 100 to 355 as the range, so 100 and 355 themselves must be accepted. With `App_TestPlay` at 1, I set both codes on each of the three slots and read them back, then set pad codes 301 and 320 on sub, which must give the masks 0x10 and 0x400000. The collected lines must still be empty at the end. An off-by-one comparison would show up here as a wrong value, a report or both.

In the rejected cases the present lines compare only `keyCancel` and `inputWordB`. A rejected code must change nothing, and that covers all six fields. I keep comparing against `fresh` but check the full triple for each device, and I name the code in a trace because a failure inside a shared function would otherwise not say which case it belongs to.

For the key search, the declaration lists Enter, both Shifts, Backspace, Space, Caps Lock and Kana as the keys an open search leaves out. I press each of them alone and expect 0 with `last` cleared. I then ask for the same key by its code and expect that code, since the exclusion applies only to the open search. For Space the index is 0x39, so the open search gives 0 and a search for 157 gives 157.

Pressing those keys one at a time would not reveal a search that gives up when it meets an excluded key. So I finish by holding all seven together with index 0x90, which comes after them in key order. The open search must go past them and return 244. I choose 0x90 because it lies safely before index 146, where the scan ends, so the check does not depend on whether 146 itself is included. The longer search test already holds 0x93 and 0xC8, two keys that the scan does not reach. While they are held I ask for 247 and 300 by code, which must find them.

The pad search gets a loop over buttons 1 to 15. Button 1 is bit 4, so button n is bit n + 3, and button 15 becomes 0x40000. Each button is held alone and must be found by the open search and by its own code. A search for another button's code must return 0. Then the four direction bits are added as well, and the open search must still return the button and not be misled by the lower bits. I do not assert what happens to `last` in this loop, because the loop is about which button is found and not about what the search remembers.

These expectations rest on the declared behaviour and on the checks already in place, so the runtime itself should need no change. The existing assertions all survive, either as they stand or inside a comparison of all three entries. What remains to be done is to run the suite once, and to make the `ASSERT_EQ` fail deliberately to see that the scene state returns to 0.

@@ -28,6 +28,18 @@
   void TearDown() override {
     RtSys_SetDisplayLanguage(0);
     InputTest::TearDown();
+  }
+
+  // The three entries of one device together, so that an entry which should stay is checked too.
+  static void ExpectKeys(const Game_SystemState& state, int32_t decide, int32_t cancel, int32_t sub) {
+    EXPECT_EQ(state.keyDecide, decide);
+    EXPECT_EQ(state.keyCancel, cancel);
+    EXPECT_EQ(state.keySub, sub);
+  }
+  static void ExpectPads(const Game_SystemState& state, int32_t decide, int32_t cancel, int32_t sub) {
+    EXPECT_EQ(state.inputWordA, decide);
+    EXPECT_EQ(state.inputWordB, cancel);
+    EXPECT_EQ(state.padSubMask, sub);
   }
 };
 
@@ -58,11 +70,9 @@
   // Decide held 144 (Z), so cancel receives 144 in exchange and no two entries share a key. The
   // null state means the global SystemState.
   GameInput_SetKeyConfig(145, 0, 1, nullptr);  // decide to X while cancel holds X
-  EXPECT_EQ(SystemState.keyDecide, 145);
-  EXPECT_EQ(SystemState.keyCancel, 144);
-  EXPECT_EQ(SystemState.keySub, 146);
+  ExpectKeys(SystemState, 145, 144, 146);
   GameInput_SetKeyConfig(145, 0, 1, nullptr);  // the value it holds: nothing changes
-  EXPECT_EQ(SystemState.keyCancel, 144);
+  ExpectKeys(SystemState, 145, 144, 146);
   EXPECT_EQ(GameInput_GetKeyConfigCode(1, 1, nullptr), 144);
   // There is no entry 3: its code reads as 0 and its name as empty.
   EXPECT_EQ(GameInput_GetKeyConfigCode(3, 1, nullptr), 0);
@@ -71,8 +81,32 @@
   // Another state than the global one.
   Game_SystemState other;
   GameInput_SetKeyConfig(200, 2, 1, &other);
-  EXPECT_EQ(other.keySub, 200);
-  EXPECT_EQ(SystemState.keySub, 146);
+  ExpectKeys(other, 144, 145, 200);
+  ExpectKeys(SystemState, 145, 144, 146);
+  GameInput_SetKeyConfig(305, 1, 0, &other);
+  ExpectPads(other, 0x10, 0x100, 0x40);
+  ExpectPads(SystemState, 0x10, 0x20, 0x40);
+  EXPECT_EQ(GameInput_GetKeyConfigCode(1, 0, &other), 305);
+  EXPECT_EQ(GameInput_GetKeyConfigCode(1, 0, nullptr), 302);
+}
+
+TEST_F(KeyConfigTest, EveryPairOfEntriesSwaps) {
+  // `slot` asks for what `holder` has by default. The last three numbers tell whose default each
+  // entry holds afterwards; the defaults are keys 144 to 146 and pad buttons 1 to 3.
+  const struct {
+    int32_t slot, holder, decide, cancel, sub;
+  } swaps[] = {{0, 1, 1, 0, 2}, {0, 2, 2, 1, 0}, {1, 0, 1, 0, 2},
+               {1, 2, 0, 2, 1}, {2, 0, 2, 1, 0}, {2, 1, 0, 2, 1}};
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(::testing::Message() << "entry " << s.slot << " takes from " << s.holder);
+    SystemState = Game_SystemState();
+    GameInput_SetKeyConfig(144 + s.holder, s.slot, 1, nullptr);
+    ExpectKeys(SystemState, 144 + s.decide, 144 + s.cancel, 144 + s.sub);
+    ExpectPads(SystemState, 0x10, 0x20, 0x40);  // the keyboard's swap leaves the pad alone
+    GameInput_SetKeyConfig(301 + s.holder, s.slot, 0, nullptr);
+    ExpectPads(SystemState, 0x10 << s.decide, 0x10 << s.cancel, 0x10 << s.sub);
+    ExpectKeys(SystemState, 144 + s.decide, 144 + s.cancel, 144 + s.sub);
+  }
 }
 
 TEST_F(KeyConfigTest, PadEntriesAsMasks) {
@@ -88,8 +122,7 @@
   }
   SystemState = Game_SystemState();
   GameInput_SetKeyConfig(303, 0, 0, nullptr);  // button 3 was sub's: sub takes button 1
-  EXPECT_EQ(SystemState.inputWordA, 0x40);
-  EXPECT_EQ(SystemState.padSubMask, 0x10);
+  ExpectPads(SystemState, 0x40, 0x20, 0x10);
   EXPECT_EQ(GameInput_GetKeyConfigName(0, false), "ボタン3");
   RtSys_SetDisplayLanguage(1);
   EXPECT_EQ(GameInput_GetKeyConfigName(2, false), "Button 1");
@@ -98,21 +131,37 @@
   EXPECT_EQ(GameInput_GetKeyConfigName(1, false), "");
 }
 
-struct ReportCount {
+// Collects the error reports shown while it lives. Its end removes the services and resets the
+// scene state, also when an ASSERT leaves the test early.
+class ReportCount {
+ public:
+  ReportCount() {
+    lines().clear();
+    services_.updateDebugWindow = [] { lines().push_back(SystemInfo.lastErrorText); };
+    // Reports decide as pressed whenever the services poll, so a report waiting for that key can
+    // end.
+    services_.pollInput = [] { Game_InputState.decidePressed = 1; };
+    ErrorReport_SetServices(&services_);
+    SystemInfo.sceneState = 1;
+  }
+  ~ReportCount() {
+    ErrorReport_SetServices(nullptr);
+    SystemInfo.sceneState = 0;
+  }
+  ReportCount(const ReportCount&) = delete;
+  ReportCount& operator=(const ReportCount&) = delete;
+
   static std::vector<std::string>& lines() {
     static std::vector<std::string> l;
     return l;
   }
+
+ private:
+  ErrorReport_Services services_{};
 };
 
 TEST_F(KeyConfigTest, OutOfRangeCodesChangeNothingAndAreReportedInTestPlay) {
-  ErrorReport_Services services{};
-  services.updateDebugWindow = [] { ReportCount::lines().push_back(SystemInfo.lastErrorText); };
-  // Reports decide as pressed whenever the services poll, so a report waiting for that key can
-  // end.
-  services.pollInput = [] { Game_InputState.decidePressed = 1; };
-  ErrorReport_SetServices(&services);
-  SystemInfo.sceneState = 1;
+  const ReportCount reports;
   const Game_SystemState fresh;
   const struct {
     int32_t code;
@@ -129,8 +178,9 @@
       App_TestPlay = testPlay;
       ReportCount::lines().clear();
       GameInput_SetKeyConfig(c.code, 1, c.keyboard, nullptr);
-      EXPECT_EQ(SystemState.keyCancel, fresh.keyCancel);
-      EXPECT_EQ(SystemState.inputWordB, fresh.inputWordB);
+      SCOPED_TRACE(::testing::Message() << "code " << c.code);
+      ExpectKeys(SystemState, fresh.keyDecide, fresh.keyCancel, fresh.keySub);
+      ExpectPads(SystemState, fresh.inputWordA, fresh.inputWordB, fresh.padSubMask);
       ASSERT_EQ(ReportCount::lines().size(), testPlay ? 1u : 0u) << c.code;
       if (testPlay) {
         // Only the start is compared, as the report may carry more text after the message.
@@ -138,8 +188,22 @@
       }
     }
   }
-  ErrorReport_SetServices(nullptr);
-  SystemInfo.sceneState = 0;
+}
+
+TEST_F(KeyConfigTest, CodesAtTheEndsOfTheRangesAreTakenWithoutAReport) {
+  const ReportCount reports;
+  App_TestPlay = 1;
+  for (int32_t slot : {0, 1, 2}) {
+    for (int32_t code : {100, 355}) {
+      GameInput_SetKeyConfig(code, slot, 1, nullptr);
+      EXPECT_EQ(GameInput_GetKeyConfigCode(slot, 1, nullptr), code) << slot;
+    }
+  }
+  GameInput_SetKeyConfig(301, 2, 0, nullptr);
+  EXPECT_EQ(SystemState.padSubMask, 0x10);
+  GameInput_SetKeyConfig(320, 2, 0, nullptr);
+  EXPECT_EQ(SystemState.padSubMask, 0x400000);
+  EXPECT_TRUE(ReportCount::lines().empty());
 }
 
 TEST_F(KeyConfigTest, FindPressedKey) {
@@ -173,6 +237,9 @@
   // is held but not new.
   EXPECT_EQ(GameInput_FindPressedKey(false, true, &last, -1), 0);
   EXPECT_EQ(last, 0u);
+  // Asked for by code, the held keys past the scan's end are found.
+  EXPECT_EQ(GameInput_FindPressedKey(false, false, &last, 0x93 + 100), 0x93 + 100);
+  EXPECT_EQ(GameInput_FindPressedKey(false, false, &last, 0xC8 + 100), 0xC8 + 100);
   raw().ReleaseAll();
   raw().Press({0x11, 0x12});
   Poll();
@@ -180,6 +247,27 @@
   // Here the key equal to the last value is skipped and the scan goes on to the next new one.
   EXPECT_EQ(GameInput_FindPressedKey(false, true, &last, -1), 0x12 + 100);
   EXPECT_EQ(last, 0u);
+}
+
+TEST_F(KeyConfigTest, OpenKeySearchPassesOverSevenKeys) {
+  const int32_t passedOver[] = {GameInput_KeyBackspace,  GameInput_KeyEnter, GameInput_KeyLeftShift,
+                                GameInput_KeyRightShift, GameInput_KeySpace, GameInput_KeyCapsLock,
+                                GameInput_KeyKana};
+  uint32_t last = 0;
+  for (int32_t key : passedOver) {
+    raw().ReleaseAll();
+    raw().Press({key});
+    Poll();
+    last = 7;
+    EXPECT_EQ(GameInput_FindPressedKey(false, false, &last, -1), 0) << key;
+    EXPECT_EQ(last, 0u) << key;
+    EXPECT_EQ(GameInput_FindPressedKey(false, false, &last, key + 100), key + 100) << key;
+  }
+  // With all of them held the search goes on to the key behind them.
+  for (int32_t key : passedOver) raw().Press({key});
+  raw().Press({0x90});
+  Poll();
+  EXPECT_EQ(GameInput_FindPressedKey(false, false, &last, -1), 0x90 + 100);
 }
 
 TEST_F(KeyConfigTest, FindPressedPadButton) {
@@ -208,4 +296,18 @@
   EXPECT_EQ(last, 0u);
 }
 
+TEST_F(KeyConfigTest, PadSearchFindsEachOfFifteenButtons) {
+  for (int32_t button = 1; button <= 15; ++button) {
+    const int32_t code = 300 + button;
+    const int32_t otherCode = button == 15 ? 301 : code + 1;
+    uint32_t last = 0;
+    Game_InputState.padBits = 1u << (button + 3);
+    EXPECT_EQ(GameInput_FindPressedPadButton(false, false, &last, -1), code);
+    EXPECT_EQ(GameInput_FindPressedPadButton(false, false, &last, code), code);
+    EXPECT_EQ(GameInput_FindPressedPadButton(false, false, &last, otherCode), 0) << code;
+    Game_InputState.padBits |= 0xF;  // the directions held as well
+    EXPECT_EQ(GameInput_FindPressedPadButton(false, false, &last, -1), code);
+  }
+}
+
 }  // namespace
